The bitmap compositing tests say a lot about the colours that come out and little about where they land. After a copy with moved origins only one pixel is read. After the 24 to 32 bit copy half of the bitmap goes unread, and the last composition runs on a single pixel with every offset at zero. A stray write or a wrongly applied offset could pass. Please have these copies checked over the whole destination, and cover DrawAlphaTo, BlendTo and ComposeTo drawing part of a source at a non-zero destination position, with the surrounding pixels proven untouched.

The weakness is one of position, not of arithmetic. In CopyHonoursBothOrigins the destination is a 6 by 6 bitmap, the copy is one pixel in size, and the only check reads pixel (1, 1). The other 35 pixels are never looked at. If CopyTo also wrote to (2, 1), or left a second copy at (0, 0), the test would still pass, although its whole subject is where the pixel goes.

The 24 to 32 bit copy has the same gap on a smaller scale. It copies a 2 by 2 rectangle to (1, 0) in a 4 by 2 bitmap and reads four of the eight pixels. Pixels (1, 1) and (2, 0) lie inside the copied area and are unread, and so are (0, 1) and (3, 0) outside it. The comment there says that the copied area is made opaque, but nothing proves that for the full area, nor that the opacity stops at its edge.

One test already does this properly. CopyIsClippedOnBothSides walks all 100 pixels of its destination and decides for each one whether it lies inside the square from 4 to 8. That is the pattern I want everywhere, but as a nested loop with a hand-written bounds test it invites mistakes when it is repeated. So I move it into a small function, ExpectArea, which takes the bitmap, the area, the colour expected inside and the colour expected outside.

The function uses TRect::Contains, whose right and bottom edges are exclusive, the same as the X < 8 and Y < 8 of the present loop. TRect(4, 4, 8, 8) therefore selects exactly the same pixels as before. It takes its limits from Width() and Height(), so it covers the bitmap whatever its size, and it reads from (0, 0), which means that the origin must be back at the top left corner when it is called. The origin test already moves the destination's origin back before reading, so it fits as it is.

I keep ASSERT_EQ inside the function, as the clipping test has it. A misplaced rectangle would otherwise print a failure for every wrong pixel, and the first one with its coordinates is enough. The assertion returns only from the helper, so the calling test goes on to its later checks.

For the compositing calls, new cases are better than enlarging the existing ones. The existing DrawAlphaTo test is a table of source, destination, alpha and expected colour, and it reads best while it deals with colours alone. A separate test can reuse a few of those colours and concentrate on position. BlendTo and ComposeTo probably have the same need. The ComposeTo call at the end of the file, at least, uses a 1 by 1 rectangle and zero for all four coordinates, so swapping X and Y, or ignoring an offset altogether, would change nothing in it.

In the new DrawAlphaTo case the source is zero except for a rectangle from (2, 1) to (7, 3), filled with 0x80402010, and exactly that rectangle is drawn at (3, 2) on grey 0xFF808080. If the source rectangle were read from the wrong place, transparent pixels would enter the area and the colour inside would be wrong. The rectangle is five pixels wide so that a routine working in groups of four pixels has one left over on each row, and two rows high so that the step from row to row counts as well.

The choice of alpha matters here. At 256 the blue channel is 0x10 plus 129 times 127 divided by 256, which is 16 plus 63, or 0x4F, and the whole pixel becomes 0xFF7F5F4F. A transparent black source at 256, however, leaves grey as it is: 129 times 255 divided by 256 is 128 again. A write that ran past the area would therefore be invisible at that alpha. The negative alphas close this hole, because a plain blend at -256 replaces the destination, so a stray transparent pixel would turn grey into zero. I run 256, 128, -64 and -256 to go through each kind of blend with the same geometry.

For BlendTo I use an opaque white patch on grey at alpha 255, where the result inside is white without any rounding to argue about. I run it onto 24 and 32 bits, because the header describes the 24-bit destination as also weighing by the source's own alpha, so it is probably a separate path. At nine pixels a 24-bit row holds 27 bytes and is padded to 28, so a wrong row step would show too.

ComposeTo has three positions to get right: the source rectangle, the place in the second bitmap and the place in the destination. With coPlus, opaque green 0xFF00FF00 and opaque blue 0xFF0000FF add up to 0xFF00FFFF, with alpha saturating at 0xFF. Cyan therefore appears only where both inputs were read from the right spot, and no division is involved. An operator such as coOver would let an opaque source hide a wrong second bitmap completely.

I test the offsets in two calls. In the first the green patch is the source and the second bitmap is blue all over, so a failure points at the source rectangle or the destination. In the second the blue bitmap is the source from (0, 0) and the patch is the second bitmap, entered at (2, 1), so that offset is what decides the colour. The destination position also differs between the calls, (3, 2) and then (4, 3), and each starts from a fresh grey bitmap.

I leave the destination's clip rectangle out of the new compositing cases. The header promises clipping explicitly for CopyTo, and the existing clipping test covers that. For the other three calls it is probably the same, but that should be checked in the implementation before a test insists on it. No existing expectation is given up: the four single-pixel checks and the one in the origin test are all contained in the full-bitmap comparisons that take their place.

@@ -5,6 +5,14 @@
 
 #include "graphics/DIB.h"
 #include "tests/graphics/DIBTestBitmaps.h"
+
+// Every pixel of D within Area is Inside and every other one Outside; D's origin is at its
+// top left corner.
+static void ExpectArea(const TDIB& D, const TRect& Area, uint32_t Inside, uint32_t Outside) {
+  for (int Y = 0; Y < D.Height(); ++Y)
+    for (int X = 0; X < D.Width(); ++X)
+      ASSERT_EQ(D.GetPixel(X, Y), Area.Contains(TPoint(X, Y)) ? Inside : Outside) << X << "," << Y;
+}
 
 TEST(DIBCompose, DrawAlphaToAtEachAlphaRange) {
   struct Case { uint32_t Src, Dst; int Alpha; uint32_t Expected; };
@@ -33,6 +41,26 @@
   }
 }
 
+TEST(DIBCompose, DrawAlphaToWritesOnlyItsArea) {
+  struct Case { int Alpha; uint32_t Expected; };
+  const Case Cases[] = {
+      {256, 0xFF7F5F4F},
+      {128, 0xFF807068},
+      // the plain blends would also show a transparent pixel drawn outside the area
+      {-64, 0xDF706864},
+      {-256, 0x80402010},
+  };
+  const TRect Part(2, 1, 7, 3);
+  TDIB Src(9, 4, 32, true);
+  Src.FillRectAlpha(Part, 0x80402010, 256);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Alpha);
+    auto DstOwner = Filled(10, 5, 32, 0xFF808080);
+    Src.DrawAlphaTo(DstOwner.get(), 3, 2, Part, C.Alpha);
+    ExpectArea(*DstOwner, TRect(3, 2, 8, 4), C.Expected, 0xFF808080u);
+  }
+}
+
 TEST(DIBCompose, CopyBetween24And32Bits) {
   auto S32Owner = Filled(4, 2, 32, 0x12345678);
   TDIB& S32 = *S32Owner;
@@ -44,10 +72,7 @@
   auto S24Owner = Filled(4, 2, 24, 0x00ABCDEF);
   TDIB& S24 = *S24Owner;
   S24.CopyTo(&D32, 1, 0, TRect(0, 0, 2, 2));
-  EXPECT_EQ(D32.GetPixel(0, 0), 0u);
-  EXPECT_EQ(D32.GetPixel(1, 0), 0xFFABCDEFu);  // the copied area is made opaque
-  EXPECT_EQ(D32.GetPixel(2, 1), 0xFFABCDEFu);
-  EXPECT_EQ(D32.GetPixel(3, 1), 0u);
+  ExpectArea(D32, TRect(1, 0, 3, 2), 0xFFABCDEFu, 0u);  // only the copied area is made opaque
   TDIB Exact(4, 2, 32, true);
   S32.CopyTo(&Exact, 0, 0, TRect(0, 0, 4, 2));
   EXPECT_EQ(Exact.GetPixel(2, 1), 0x12345678u);
@@ -60,11 +85,7 @@
   Dst.SetClipRect(TRect(2, 2, 8, 8));
   // A source rectangle beyond the source bitmap is cut to it; the destination to its clip.
   Src.CopyTo(&Dst, 0, 0, TRect(-4, -4, 8, 8));
-  for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 10; ++X) {
-      bool In = X >= 4 && X < 8 && Y >= 4 && Y < 8;
-      ASSERT_EQ(Dst.GetPixel(X, Y), In ? 0xFF111111u : 0u) << X << "," << Y;
-    }
+  ExpectArea(Dst, TRect(4, 4, 8, 8), 0xFF111111u, 0u);
 }
 
 TEST(DIBCompose, CopyHonoursBothOrigins) {
@@ -74,7 +95,7 @@
   Dst.MoveOrigin(1, 1);
   Src.CopyTo(&Dst, 0, 0, TRect(0, 0, 1, 1));
   Dst.MoveOrigin(-1, -1);
-  EXPECT_EQ(Dst.GetPixel(1, 1), 0xFF00FF00u);
+  ExpectArea(Dst, TRect(1, 1, 2, 2), 0xFF00FF00u, 0u);
 }
 
 TEST(DIBCompose, BlendToWithConstantAlpha) {
@@ -124,3 +145,32 @@
   Outside->ComposeTo(&B, 0, 0, &D, 0, 0, TRect(0, 0, 1, 1), coOver, 255, 255);
   EXPECT_EQ(D.GetPixel(0, 0), 0xFF80007Fu);
 }
+
+TEST(DIBCompose, BlendToWritesOnlyItsArea) {
+  const TRect Part(2, 1, 7, 3);
+  TDIB Src(8, 4, 32, true);
+  Src.FillRectAlpha(Part, 0xFFFFFFFF, 256);
+  for (int Bits : {24, 32}) {
+    SCOPED_TRACE(Bits);
+    auto DstOwner = Filled(9, 5, Bits, 0xFF808080);
+    Src.BlendTo(DstOwner.get(), 3, 2, Part, 255);
+    ExpectArea(*DstOwner, TRect(3, 2, 8, 4), 0xFFFFFFFFu, 0xFF808080u);
+  }
+}
+
+TEST(DIBCompose, ComposeToWritesOnlyItsArea) {
+  // Plus adds opaque green and opaque blue to cyan, so both must come from the right place.
+  const TRect Part(2, 1, 7, 3);
+  TDIB Green(8, 4, 32, true);
+  Green.FillRectAlpha(Part, 0xFF00FF00, 256);
+  auto BlueOwner = Filled(8, 4, 32, 0xFF0000FF);
+  TDIB& Blue = *BlueOwner;
+  // The offset into the first bitmap ...
+  auto D1Owner = Filled(10, 5, 32, 0xFF808080);
+  Green.ComposeTo(&Blue, 0, 0, D1Owner.get(), 3, 2, Part, coPlus, 255, 255);
+  ExpectArea(*D1Owner, TRect(3, 2, 8, 4), 0xFF00FFFFu, 0xFF808080u);
+  // ... and into the second.
+  auto D2Owner = Filled(10, 5, 32, 0xFF808080);
+  Blue.ComposeTo(&Green, 2, 1, D2Owner.get(), 4, 3, TRect(0, 0, 5, 2), coPlus, 255, 255);
+  ExpectArea(*D2Owner, TRect(4, 3, 9, 5), 0xFF00FFFFu, 0xFF808080u);
+}
